When the holder of the preset lock drains PendingChanges, a writer on another thread may have claimed the next cell without having filled it yet. Today that ends the drain at once, so this change and any finished ones queued behind it stay in the ring until the lock is next taken, although the writer usually needs only a moment more. Please give such a writer a short, strictly bounded chance to finish before the drain gives up. The holder may be the audio thread, so it must not sleep or yield, and draining an empty ring must stay immediate.

In add(), a writer takes its place in the ring in two steps. It first advances m_writePosition with compare_exchange_weak, and only then copies the change into the cell and stores position + 1 into the cell's sequence. Between those steps the cell belongs to the writer, but its sequence still says it is free. In take(), a sequence other than position + 1 makes the function return false, so the reader treats a change that is a few instructions from complete exactly like an empty ring.

The cost is larger than one late change. Other writers may already have claimed and filled the cells after that one, and the reader cannot get past the unfinished cell. Everything behind it therefore waits for the next lock holder as well. The drain() template also goes on to the overflow as soon as take() returns false, so a change kept there can be applied before older ones still in the ring. Stopping at the first unfilled cell makes both outcomes more likely than they need to be.

The window is normally tiny: a copy of a small struct and one atomic store. Looking at the sequence a limited number of times should cover it whenever the writer is actually running. If the writer has been suspended, no reasonable wait in the reader helps, and then returning false as today is the right answer. An unbounded spin would tie the lock holder to the scheduling of another thread, and std::this_thread::yield or a sleep has no place on a thread that may be rendering audio. I therefore want a fixed count of plain atomic loads; 256 is a judgement about a sensible upper limit, not a measured figure.

The reader must not pay for this when nothing is there, because that is how every complete drain ends. m_writePosition distinguishes the two cases: if it equals the read position, nobody has claimed the cell and take() can return false immediately. A relaxed load is enough for that decision, since it only selects whether to wait. The change itself is still published by the release store to the sequence and picked up by an acquire load, both on the direct path and while waiting.

Suppose the read position is 5 and m_writePosition is 7, the writer at position 5 has not finished, and the one at position 6 has. Cell 5 then holds sequence 5 and cell 6 holds sequence 7. The present lines compare 5 with 6, return false, and leave both changes behind. With the new lines, take() sees that 7 differs from 5 and keeps looking at cell 5. Once its sequence becomes 6, the change is handed out and m_readPosition becomes 6, and the next call finds cell 6 ready on its first look.

For the empty case, take a read position of 7, an m_writePosition of 7 and a sequence of 7 in that cell. Both versions return false; the new one does one extra load and never enters the wait. If a writer claims the cell just after that load, its change is left for the next holder, as it is now. A drain can meet more than one unfinished cell, and each gets its own bounded wait, but the first one that runs out ends the ring part of the drain.

any() needs no different result. It compares the two positions, so a claimed but unfilled cell already counts as waiting, and that fits better once take() is prepared to wait for it. I want that stated next to the function, and a remark in add() that the copy and the store must stay close together, because the reader's patience depends on it.

The window cannot be hit on demand from a test without a hook, so a test should pin down the results around it. A drain of an empty queue should hand out nothing, and changes added by one thread should come out in order. With several writers running against a draining reader, the values seen for one writer's parameter should never go backwards while the ring has room, and a final drain after the writers have joined should leave any() false.

@@ -7,6 +7,26 @@
 // A bounded multi-producer ring in the manner of a sequence-numbered queue: each cell's sequence
 // says whether it is free for the writer at that position (sequence == position) or holds a
 // change for the reader (sequence == position + 1).
+//
+// Between claiming a cell and filling it a writer needs only a few instructions. The reader gives
+// it that moment rather than leave the change, and all those behind it, to the lock's next holder.
+
+namespace {
+
+// How many more times the reader looks at a claimed cell before it gives up. Ample for a writer
+// that is running; one that has been suspended is not worth waiting for at any count.
+constexpr int kFillAttempts = 256;
+
+// Whether `sequence` reaches `expected` within kFillAttempts looks. Loads only, with no yield or
+// sleep: the holder of the preset lock may be the audio thread.
+bool reachesSoon(const std::atomic<std::size_t>& sequence, std::size_t expected) {
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    if (sequence.load(std::memory_order_acquire) == expected) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PendingChanges::PendingChanges() {
   for (std::size_t i = 0; i < kCapacity; ++i) m_cells[i].sequence.store(i, std::memory_order_relaxed);
@@ -29,6 +49,8 @@
 }
 
 bool PendingChanges::any() const {
+  // A cell that is claimed but not yet filled counts as waiting: take() gives its writer a moment
+  // to finish, so the lock is worth trying.
   return m_writePosition.load(std::memory_order_acquire) != m_readPosition.load(std::memory_order_acquire) ||
          m_overflowing.load(std::memory_order_acquire);
 }
@@ -41,6 +63,8 @@
     const auto lag = static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(position);
     if (lag == 0) {
       if (m_writePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+        // The cell is claimed but unfilled until the store below, and take() waits only briefly
+        // for it: keep nothing but the copy in between.
         cell.change = change;
         cell.sequence.store(position + 1, std::memory_order_release);
         return true;
@@ -56,9 +80,15 @@
 bool PendingChanges::take(Change& change) {
   const std::size_t position = m_readPosition.load(std::memory_order_relaxed);
   Cell& cell = m_cells[position % kCapacity];
-  // A writer that has claimed this cell but not yet filled it counts as not there yet; the next
-  // holder of the lock takes it.
-  if (cell.sequence.load(std::memory_order_acquire) != position + 1) return false;
+  const std::size_t filled = position + 1;
+  if (cell.sequence.load(std::memory_order_acquire) != filled) {
+    // Not even claimed: the ring is empty and there is no writer to wait for. Relaxed will do, as
+    // this only decides whether to wait; the change itself is published by the cell's sequence.
+    if (m_writePosition.load(std::memory_order_relaxed) == position) return false;
+    // Claimed but not yet filled: if the writer does not finish soon, it counts as not there yet
+    // and the next holder of the lock takes it.
+    if (!reachesSoon(cell.sequence, filled)) return false;
+  }
   change = cell.change;
   cell.sequence.store(position + kCapacity, std::memory_order_release);
   m_readPosition.store(position + 1, std::memory_order_release);
